The check of a team's forking distribution goes wrong when a leg has no runner row. The combinations of later runners then count for the legs before them, so a team without a runner on leg 2 can be reported as OK. The check report also prints those combinations in the wrong leg's cell.

Each combination should be judged and printed under the leg its runner runs, with the cell of a missing runner left empty. Where several legs share a course of one variant, each of them must have variant A; today one such leg is enough. The result texts stay as they are.

`teamRunners` walks legs 1 to 10 and appends a pair for every leg that has a row. A leg without a row is skipped, so position in the list and leg number agree only while no earlier leg is missing. The pair carries the leg number for exactly this reason, but `CheckTeamKombis` throws it away: it copies `r.second` into the list `strings` and later reads the string of leg `k` as `strings.at(k - 1)`. After a gap, every later string has moved one leg forward.

Often the shift does no visible harm, because the last leg then finds no string and the check fails anyway. It does harm when the last legs share a course of one variant. Take a category with courses 1, 1, 2, 2 on its four legs, where course 1 has one part in two variants and course 2 has one part in one variant. Leg 1 has "B", leg 2 has no row, and legs 3 and 4 have "A". The present `strings` is "B", "A", "A".

For the group of legs 1 and 2, the present loop looks for A and B. It finds B on leg 1 and A at index 1, although that A belongs to leg 3. For legs 3 and 4 it looks for A alone and finds it at index 2. The result is OK for a team that has nobody on leg 2. With strings taken by leg number, leg 2 is empty, the letter A is missing from the first group, and the result is the "*** " text about missing or doubled variants.

Runners on legs beyond `AnzL` cause a similar mistake. In a category of three legs with rows on legs 1, 2 and 4, the string of leg 4 slides into the place of leg 3 and is judged there. Once the lookup goes by leg number, it is never used for leg 3. An empty combination on such an extra leg still gives the "unvollstaendige Eingabe" result, because that test runs over all runners found before the category is read. I keep it that way.

The example also shows a second weakness in the same loop. For a course of one variant the present code sets `single`, searches for the letter A only, and is satisfied as soon as one leg of the group has it. The comment beside it says that the legs of such a course all run variant A, but the loop never tests that. Two legs with "A" and "B" on course 2 pass today. A missing runner in such a group passes as well, so correcting the index alone would still let a gap through.

I therefore want three separate rules, chosen by the shape of the group. A leg alone on its course needs a valid variant on each part. Several legs on a course of one variant each need A on each part. Several legs on a forked course must together show the first n letters on each part, where n is the number of legs. The first and third rules are what the present code already does, and only the second becomes stricter.

The smallest repair would be to fill `strings` with empty entries for missing legs. I decide against it because the function mixes cursor moves, grouping and the letter rules in one nested loop, and the unforked case is hidden in the bound of the inner `for`. I prefer to read the legs first into plain values, each with its course and its own runner's string, and then judge that list without touching a table. `TLegCourse` from the course model already holds the course number, the parts and the variants, so the leg record can reuse it.

Reading first must not change which problem is reported. Today a faulty group on an early leg wins over a later leg whose course does not exist, because the loop only reaches the later leg afterwards. If the reading step returned the inconsistency at once, such a team would change from "*** " to "--- ". So a leg whose course cannot be located keeps course number 0, and the judgement reports it only when it comes to that leg.

The cost is one `Locate` in `bahnen` per leg where the present loop needs one per group. With at most ten legs that is a small price, and courses are probably few in any event. The grouping needs no flag array with eleven places any more; a list of the course numbers already judged is enough. The comment on `legsOf` mentions fixed arrays used for checking, so it has to be corrected along with this.

Letter case needs care when the rules are separated. The rule for a lone leg goes through `VariantNumber`, which ignores case, while the group rule compares the character exactly. I keep both comparisons. The rule for an unforked course also compares exactly, so a lower-case "a" there is refused on any leg, whereas today it passes as long as another leg has "A". A string longer than the number of parts is still accepted, since only the parts of the course are read.

`BuildCheckReport` has the same flaw in its second row. It numbers the `bfVar` cells with a running counter, so in the example the report prints "B", "A", "A" in cells 1, 2 and 3. Using the runner's leg as the column index gives cells 1, 3 and 4 and leaves cell 2 empty. The reader then sees which leg is missing right under the "*** " result. The twenty dots stay reserved for a runner who exists but has no combination.

I also want to replace the pair by a small structure with named members, because `first` and `second` make it easy to forget the leg. `BuildTeamList` uses the same list, so its loop has to follow the new names. It already takes the course, the leg cell and the runner's row by leg number, so its output does not change. The structures and helper functions can stay local to this unit. The distribution window, which calls `BuildCheckReport` and `BuildTeamList` for the marked teams, needs no adaptation.

Tests should pin the four-leg example, with the "*** " result and with cells 1, 3 and 4 filled. A further case should give two legs on a course of one variant the strings "A" and "B" and expect a refusal, with a companion case of "A" and "A" that stays OK. A team whose first group is wrong and whose last leg has no course should still give "*** ", which fixes the order of the findings. The existing expectation that team 3 yields "--- " with "unvollstaendige Eingabe" holds, since that branch keeps its place and its text.

One boundary stays as it is: a course with no parts has no letters to test, so a missing runner on it is not refused. For any course with at least one part, a leg without a runner now fails under each of the three rules. In the forked case this follows from counting, because n - 1 strings cannot supply n different letters on one part.

@@ -5,7 +5,8 @@
  * codes, length and climb, and most builders rest on it. Cursors are shared state: helpers move
  * them with Locate, so a builder must place a cursor before it reads a row and place it again
  * after a helper has moved it. Courses, teams and runners that can no longer be found are skipped.
- * Row splitting is kept apart from the tables, in functions that work on plain lists.
+ * Row splitting and the judgement of a team's combinations are kept apart from the tables, in
+ * functions that work on plain lists.
  */
 #include "courses/reports/BahnReports.h"
 
@@ -55,17 +56,33 @@
     return teilnSt.Locate(QStringLiteral("StIdNr;LNr"), QVariantList{teamId, leg});
 }
 
-// The runners of a team in leg order: (leg, variant string).
-QList<QPair<int, QString>> teamRunners(db::DataSet &teilnSt, int teamId)
-{
-    // Legs without a row are left out, so each pair carries its own leg number. The search leaves
-    // the cursor wherever the last leg tried put it; a caller that wants a runner's name must
-    // locate him again.
-    QList<QPair<int, QString>> runners;
+// A runner found in a team: the leg he runs and his combination, empty when none is entered.
+struct TTeamRunner
+{
+    int Leg = 0;
+    QString Var;
+};
+
+// The runners of a team in leg order.
+QList<TTeamRunner> teamRunners(db::DataSet &teilnSt, int teamId)
+{
+    // Legs without a row are left out, so a runner's place in the list is not his leg; only Leg
+    // tells it. The search leaves the cursor wherever the last leg tried put it; a caller that
+    // wants a runner's name must locate him again.
+    QList<TTeamRunner> runners;
     for (int leg = 1; leg <= 10; ++leg)
         if (locateRunner(teilnSt, teamId, leg))
-            runners.append({leg, textOf(teilnSt, QStringLiteral("Var"))});
+            runners.append(TTeamRunner{leg, textOf(teilnSt, QStringLiteral("Var"))});
     return runners;
+}
+
+// The combination of the runner on `leg`; empty when the team has no runner there.
+QString kombiOfLeg(const QList<TTeamRunner> &runners, int leg)
+{
+    for (const TTeamRunner &r : runners)
+        if (r.Leg == leg)
+            return r.Var;
+    return {};
 }
 
 int legCourse(db::DataSet &kat, int leg)
@@ -75,7 +92,7 @@
 }
 
 // The limit of 10 matches the leg columns and keeps the legs inside the fixed arrays used for
-// counting and checking.
+// counting the runners.
 int legsOf(db::DataSet &kat) { return std::clamp(intOf(kat, QStringLiteral("AnzL")), 0, 10); }
 
 // Adds the sheet of course `bahnNr` (the course cursor on it) run with `var`.
@@ -525,68 +542,136 @@
     }
 }
 
+namespace {
+
+// One leg of a team as the check judges it: its course, with BahnNr 0 when the category names none
+// that exists, and the combination of its own runner, empty when the runner is missing.
+struct TCheckedLeg
+{
+    TLegCourse Course;
+    QString Var;
+};
+
+enum class TKombiVerdict { Ok, NoCourse, WrongVariants };
+
+// Reads the legs of the category under the kat cursor; entry 0 is leg 1.
+QList<TCheckedLeg> checkedLegs(const TBahnReportTables &t, const QList<TTeamRunner> &runners)
+{
+    QList<TCheckedLeg> legs;
+    const int anzL = legsOf(*t.kat);
+    for (int leg = 1; leg <= anzL; ++leg) {
+        TCheckedLeg checked;
+        const int course = legCourse(*t.kat, leg);
+        // A course that is gone is only noted here. judgeLegs reports it when it comes to the leg,
+        // so a fault on an earlier leg is still the one that is named.
+        if (t.bahnen->Locate(BahnNr, course)) {
+            checked.Course.BahnNr = course;
+            checked.Course.AnzTb = intOf(*t.bahnen, QStringLiteral("AnzTb"));
+            checked.Course.AnzVar = intOf(*t.bahnen, QStringLiteral("AnzVar"));
+        }
+        checked.Var = kombiOfLeg(runners, leg);
+        legs << checked;
+    }
+    return legs;
+}
+
+// The letter of part `part` (from 1) in a combination; a null character past its end.
+QChar partLetter(const QString &var, int part) { return part <= var.size() ? var.at(part - 1) : QChar(); }
+
+// A leg alone on its course runs any one of its variants (they go round the teams), as the
+// window's check counts it.
+bool loneLegFits(const TCheckedLeg &leg)
+{
+    for (int part = 1; part <= leg.Course.AnzTb; ++part) {
+        // A missing letter counts as variant 0 and is refused like a letter beyond the course's
+        // variants.
+        const int v = VariantNumber(partLetter(leg.Var, part));
+        if (v < 1 || v > leg.Course.AnzVar)
+            return false;
+    }
+    return true;
+}
+
+// A course of one variant is not forked: every leg on it runs variant A of each part.
+bool unforkedLegsFit(const QList<TCheckedLeg> &group)
+{
+    const QChar letter = VariantLetter(1);
+    for (const TCheckedLeg &leg : group)
+        for (int part = 1; part <= leg.Course.AnzTb; ++part)
+            if (partLetter(leg.Var, part) != letter)
+                return false;
+    return true;
+}
+
+// A group of n legs must show the first n letters on each part. As there are as many letters as
+// legs, a letter used twice means that another is missing. Three legs with AB, BA, CC pass; with
+// AA, BA, CC part 2 lacks B.
+bool forkedLegsFit(const QList<TCheckedLeg> &group)
+{
+    const int anzTb = group.first().Course.AnzTb;
+    for (int part = 1; part <= anzTb; ++part)
+        for (int v = 1; v <= int(group.size()); ++v) {
+            const QChar letter = VariantLetter(v);
+            const bool found = std::any_of(group.begin(), group.end(), [part, letter](const TCheckedLeg &leg) {
+                return partLetter(leg.Var, part) == letter;
+            });
+            if (!found)
+                return false;
+        }
+    return true;
+}
+
+// Judges the legs that share one course; there is at least one.
+bool groupFits(const QList<TCheckedLeg> &group)
+{
+    if (group.size() == 1)
+        return loneLegFits(group.first());
+    return group.first().Course.AnzVar == 1 ? unforkedLegsFit(group) : forkedLegsFit(group);
+}
+
+// Legs are judged in groups that share a course, in the order of their first legs; the first
+// problem ends it. With courses 1, 2, 1 on three legs the groups are 1 and 3, then 2.
+TKombiVerdict judgeLegs(const QList<TCheckedLeg> &legs)
+{
+    QList<int> judged;
+    for (const TCheckedLeg &first : legs) {
+        const int course = first.Course.BahnNr;
+        if (course <= 0)
+            return TKombiVerdict::NoCourse;
+        if (judged.contains(course))
+            continue;
+        judged << course;
+        QList<TCheckedLeg> group;
+        for (const TCheckedLeg &leg : legs)
+            if (leg.Course.BahnNr == course)
+                group << leg;
+        if (!groupFits(group))
+            return TKombiVerdict::WrongVariants;
+    }
+    return TKombiVerdict::Ok;
+}
+
+} // namespace
+
 QString CheckTeamKombis(const TBahnReportTables &t, int teamId)
 {
     // Results come in three forms: "--- " when the data does not allow a judgement, "*** " when
     // variants are wrong, and the plain OK text. The first problem found ends the check.
     const QString inconsistent = QStringLiteral("--- ") + Translate(QStringLiteral("Datenbank inkonsistent"));
-    QStringList strings;
-    for (const auto &r : teamRunners(*t.teilnSt, teamId)) {
-        if (r.second.isEmpty())
+    const QList<TTeamRunner> runners = teamRunners(*t.teilnSt, teamId);
+    for (const TTeamRunner &r : runners)
+        if (r.Var.isEmpty())
             return QStringLiteral("--- ") + Translate(QStringLiteral("unvollstaendige Eingabe"));
-        strings << r.second;
-    }
     if (!t.teiln->Locate(IdNr, teamId) || !t.kat->Locate(KatNr, intOf(*t.teiln, KatNr)))
         return inconsistent;
-    const int anzL = legsOf(*t.kat);
-    // Eleven places, so that legs 1 to 10 can be used as the index directly.
-    std::array<bool, 11> grouped{};
-    // Legs are judged in groups that share a course, and a leg already in a group is passed over.
-    // With courses 1, 2, 1 on three legs the groups are 1 and 3, then 2.
-    for (int i = 1; i <= anzL; ++i) {
-        if (grouped[std::size_t(i)])
-            continue;
-        const int course = legCourse(*t.kat, i);
-        if (!t.bahnen->Locate(BahnNr, course))
-            return inconsistent;
-        const int anzTb = intOf(*t.bahnen, QStringLiteral("AnzTb"));
-        // A course of one variant is not forked: its legs all run variant A.
-        const bool single = intOf(*t.bahnen, QStringLiteral("AnzVar")) == 1;
-        QList<int> group;
-        for (int k = i; k <= anzL; ++k)
-            if (legCourse(*t.kat, k) == course) {
-                group << k;
-                grouped[std::size_t(k)] = true;
-            }
-        // A leg alone on its course runs any one of its variants (they go
-        // round the teams), as the window's check counts it.
-        if (group.size() == 1) {
-            const int variants = intOf(*t.bahnen, QStringLiteral("AnzVar"));
-            const QString s = i <= strings.size() ? strings.at(i - 1) : QString();
-            for (int part = 1; part <= anzTb; ++part) {
-                // A missing letter counts as variant 0 and is refused like a letter beyond the
-                // course's variants.
-                const int v = part <= s.size() ? VariantNumber(s.at(part - 1)) : 0;
-                if (v < 1 || v > variants)
-                    return QStringLiteral("*** ") + Translate(QStringLiteral("Varianten fehlen oder kommen doppelt vor"));
-            }
-            continue;
-        }
-        // A group of n legs must show the first n letters on each part. As there are as many
-        // letters as legs, a letter used twice means that another is missing. Three legs with AB,
-        // BA, CC pass; with AA, BA, CC part 2 lacks B.
-        for (int part = 1; part <= anzTb; ++part)
-            for (int v = 1; v <= (single ? 1 : int(group.size())); ++v) {
-                const QChar letter = VariantLetter(v);
-                bool found = false;
-                for (int k : group) {
-                    const QString s = k <= strings.size() ? strings.at(k - 1) : QString();
-                    if (part <= s.size() && s.at(part - 1) == letter)
-                        found = true;
-                }
-                if (!found)
-                    return QStringLiteral("*** ") + Translate(QStringLiteral("Varianten fehlen oder kommen doppelt vor"));
-            }
+    // A leg without a runner goes in with an empty combination, which no course with parts accepts.
+    switch (judgeLegs(checkedLegs(t, runners))) {
+    case TKombiVerdict::NoCourse:
+        return inconsistent;
+    case TKombiVerdict::WrongVariants:
+        return QStringLiteral("*** ") + Translate(QStringLiteral("Varianten fehlen oder kommen doppelt vor"));
+    case TKombiVerdict::Ok:
+        break;
     }
     return Translate(QStringLiteral("OK"));
 }
@@ -608,11 +693,11 @@
             listed(team);
         QString row;
         grid.NewLineRow(2, row);
-        int k = 0;
-        // A runner without a combination shows twenty dots in his cell. The cells count the
-        // runners found, from 1.
-        for (const auto &r : teamRunners(*t.teilnSt, team))
-            grid.SetLineCell(2, row, r.second.isEmpty() ? QString(20, u'.') : r.second, bfVar, ++k);
+        // A runner without a combination shows twenty dots in his cell. The cells stand for the
+        // legs, from 1, so a leg without a runner leaves its cell empty and the runners after it
+        // keep their places.
+        for (const TTeamRunner &r : teamRunners(*t.teilnSt, team))
+            grid.SetLineCell(2, row, r.Var.isEmpty() ? QString(20, u'.') : r.Var, bfVar, r.Leg);
         grid.AddLineRow(2, row);
         grid.AddBlankRow();
     }
@@ -629,21 +714,21 @@
         // Without its category the team still gets its own row, but no course can be read for its
         // runners.
         const bool katFound = t.kat->Locate(KatNr, intOf(*t.teiln, KatNr));
-        const QList<QPair<int, QString>> runners = teamRunners(*t.teilnSt, team);
+        const QList<TTeamRunner> runners = teamRunners(*t.teilnSt, team);
         // One row for the team and one per runner; rows that wrap are not included.
         keepTogether(grid, int(runners.size()) + 1);
         addTeamRow(grid, t);
         if (listed)
             listed(team);
-        for (const auto &r : runners) {
+        for (const TTeamRunner &r : runners) {
             QStringList entries;
-            const int course = katFound ? legCourse(*t.kat, r.first) : 0;
+            const int course = katFound ? legCourse(*t.kat, r.Leg) : 0;
             if (course > 0) {
                 bool complete = false;
                 // Ordinary controls alone are wanted here. The list is printed only if all parts
                 // of the combination were found, since a list with gaps would look like a whole
                 // course.
-                const QList<int> codes = CombinationCodes(*t.bahnTeil, course, r.second, true, nullptr, nullptr,
+                const QList<int> codes = CombinationCodes(*t.bahnTeil, course, r.Var, true, nullptr, nullptr,
                                                           &complete);
                 if (complete && !codes.isEmpty()) {
                     // Start and finish are entries like the controls, so five controls make seven
@@ -658,14 +743,14 @@
             if (rows.isEmpty())
                 continue;
             // teamRunners left the cursor on another leg, and PersonName reads the row under it.
-            locateRunner(*t.teilnSt, team, r.first);
+            locateRunner(*t.teilnSt, team, r.Leg);
             for (int i = 0; i < rows.size(); ++i) {
                 QString row;
                 grid.NewLineRow(2, row);
                 if (i == 0) {
-                    grid.SetLineCell(2, row, num(r.first, false), bfLNr, 0);
+                    grid.SetLineCell(2, row, num(r.Leg, false), bfLNr, 0);
                     grid.SetLineCell(2, row, PersonName(*t.teilnSt, nameLayout), bfName, 0);
-                    grid.SetLineCell(2, row, r.second, bfVar, 0);
+                    grid.SetLineCell(2, row, r.Var, bfVar, 0);
                 }
                 // Entries begin at the row's FirstColumn, so wrapped rows are indented by one
                 // column.
